CVOImage trusts every GDI step after the picture is loaded. If the picture's bitmap is already selected into another device context, Draw still blits whatever the shared context holds and answers TRUE, and CopyBitmap copies that same wrong content. CopyBitmap also hands out an unpainted bitmap when its temporary context cannot be made or the blit fails. Callers should never take such a result for the picture. Draw should paint nothing and answer FALSE when the picture cannot be selected, and CopyBitmap should return null in all these cases without leaking. Load's results stay as they are; its bitmap clean-up should stop being repeated by hand.

Draw and CopyBitmap both work by selecting bitmap_ into shared_dc, blitting from there and putting the former object back. Neither looks at what SelectObject answers. The comment at the top of the file gives the reason this matters: a bitmap fits in one context at a time. The class also exposes its handle through Bitmap(), so a caller can hold the picture selected in a context of its own while it calls Draw or CopyBitmap.

In that situation SelectObject probably answers null and leaves shared_dc with the object it had. The comment in CopyBitmap says what that object is: on its own, the shared context holds a monochrome bitmap. Draw then blits from that bitmap with the picture's width_ and height_, and the final SelectObject(shared_dc, before) receives null. The target is painted with something that is not the picture, and the answer is still TRUE.

CopyBitmap suffers more, because its result lives on. CreateCompatibleBitmap takes its format from whatever shared_dc holds, so after a failed selection the copy is monochrome as well as wrong. There is also a second hole that does not depend on selection. If CreateCompatibleDC answers null, the block that paints the copy is skipped, but copy is returned anyway. The caller receives a bitmap of the right size that nobody has painted, and the result of BitBlt is ignored in the same way.

Take a 40 by 30 picture whose bitmap a caller has selected into its own context. Under the present lines Draw(dc, 0, 0) asks for a 40 by 30 blit out of the monochrome bitmap and answers TRUE. With the new lines the selection reports failure, Draw returns FALSE before any blit, and the target keeps its pixels. CopyBitmap on the same picture gives a 40 by 30 monochrome bitmap today and will give null.

For the second hole, take the same picture, selected nowhere else, at a moment when CreateCompatibleDC fails. At present temporary is null, the if block does not run, and an unpainted 40 by 30 bitmap goes to the caller. With the new lines the function returns null at that point, and the copy is deleted on the way out. The caller can then tell that there is no copy, and nothing is left behind.

I could add a null check after each SelectObject and a DeleteObject on each failure path. CopyBitmap would then need to restore shared_dc, restore temporary, delete the context and delete the copy in different combinations, depending on how far it got. That is easy to get wrong, since a bitmap cannot be deleted while it is selected. A small scope class, Selection, that selects in its constructor, restores in its destructor and converts to bool makes the check and the restoring one thing.

Ownership gets the same treatment through std::unique_ptr with a deleter that calls DeleteObject. The deleter names HBITMAP as its pointer type, so get and release deal in the ordinary handle. The standard library already supplies this, so a hand-written owner class would only add code. The only new include is memory.

The order of destruction deserves care in CopyBitmap. The copy must leave the temporary context before DeleteDC runs, and before its owner might delete it. An inner block around the target selection guarantees both, because the selection ends at the closing brace. The picture's own selection is declared first, so it lasts until the function returns. That keeps the existing requirement that the copy is created while the picture is selected and so takes its format.

Selection also accepts a null context or a null bitmap and simply reports failure. That lets CopyBitmap drop its separate test for an empty picture, since the answer is null in either case. Draw cannot do the same, because an empty picture, or one without shared_dc, answers TRUE today and one of the drawing tests expects that for an empty picture. So Draw keeps that early return and only a held picture that cannot be selected gives FALSE. I leave the results of StretchBlt and BitBlt in Draw ignored, as they are now, because a failing blit for an odd size is a different question.

The file-level variable stretching goes away in the same move. Draw assigns it on every call and reads it a few lines further down, so it carries nothing from one call to the next. A local const bool says that plainly and leaves shared_dc as the one piece of state that pictures share. The rule itself does not change: both sizes at -1 mean the picture's own size, and anything else stretches.

Load has the ownership problem in a milder form. The decoder writes straight into bitmap_, and two failure branches then delete it and reset the member by hand. I let the decoder fill a local handle, pass it to the owner, and store it in bitmap_ only after GetObjectW has confirmed a positive size. A failed decode and a missing bitmap both answer FALSE as before, and any bitmap the decoder did produce is deleted. The clearing at the start of Load and the destructor both become a call to Free, whose job is to let the picture go.

The known callers can live with the changed answers. The folder dialog stores the result of CopyBitmap in m_logo.m_hBitmap, and null is already a possible result for a picture that did not load, although whether the dialog treats null well still has to be checked. The skin service ignores what Draw answers, so it simply gets no wrong pixels. The signatures stay as they are.

A test should load a small picture, select its Bitmap() into a second memory context, fill the target with a known colour, and then check that Draw answers FALSE, that the target is unchanged and that CopyBitmap returns null. After the second context lets the bitmap go, the same calls should give TRUE and a correct copy, which shows that shared_dc was left in order. The copy should also be selectable into a fresh context and deletable afterwards. A failing CreateCompatibleDC is harder to provoke, so that path probably rests on reading the code.

@@ -3,9 +3,12 @@
  * bitmap. All pictures share one memory device context, made by the first Load; until then Draw
  * paints nothing and CopyBitmap returns null. Both select their bitmap into that context and put
  * the former object back before returning, because a bitmap fits in one context at a time and
- * cannot be deleted while selected.
+ * cannot be deleted while selected. While another context holds the bitmap, Draw answers FALSE
+ * and CopyBitmap returns null.
  */
 #include "feeds/ui/vo_image.h"
+
+#include <memory>
 
 #include "platform/api/files.h"
 #include "platform/api/kernel.h"
@@ -15,12 +18,35 @@
 
 // Shared by every picture of the process, user-interface thread only.
 HDC shared_dc = nullptr;
-bool stretching = false;
+
+// Keeps a bitmap selected into a device context until the end of the scope, then puts the former
+// object back. False when there is no context or no bitmap, or when the bitmap cannot be selected.
+class Selection {
+ public:
+  Selection(HDC dc, HBITMAP bitmap) : dc_(dc), before_(dc && bitmap ? SelectObject(dc, bitmap) : nullptr) {}
+  ~Selection() {
+    if (before_) SelectObject(dc_, before_);
+  }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  explicit operator bool() const { return before_ != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ before_;
+};
+
+// Owns a bitmap that is selected nowhere by the time the owner goes.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 }  // namespace
 
 CVOImage::~CVOImage() {
-  if (bitmap_) DeleteObject(bitmap_);
+  Free();
 }
 
 void CVOImage::Free() {
@@ -43,9 +69,7 @@
 
 BOOL CVOImage::Load(HDC dc, LPCWSTR path) {
   // The old picture goes first, so a failed load leaves the object empty, with a size of 0 by 0.
-  if (bitmap_) DeleteObject(bitmap_);
-  bitmap_ = nullptr;
-  width_ = height_ = 0;
+  Free();
   if (!shared_dc) shared_dc = CreateCompatibleDC(dc);
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
@@ -56,7 +80,8 @@
   info.pbReadBuffer = buffer;
   info.cbReadBuffer = sizeof(buffer);
   info.cbBuffered = 0;
-  info.phBitmap = &bitmap_;
+  HBITMAP bitmap = nullptr;
+  info.phBitmap = &bitmap;
   info.ppRender = nullptr;
   // The bitmap is decoded to the colour depth of the target, or of the shared context when the
   // caller gave none.
@@ -73,17 +98,12 @@
   CloseHandle(file);
 
   // No bitmap out of the decoder is a failure: callers that cache pictures try again later.
-  if (FAILED(decoded) && bitmap_) {
-    DeleteObject(bitmap_);
-    bitmap_ = nullptr;
-  }
-  if (!bitmap_) return FALSE;
+  BitmapOwner picture(bitmap);
+  if (FAILED(decoded) || !picture) return FALSE;
   BITMAP size{};
-  if (GetObjectW(bitmap_, sizeof(size), &size) != sizeof(size) || size.bmWidth <= 0 || size.bmHeight <= 0) {
-    DeleteObject(bitmap_);
-    bitmap_ = nullptr;
+  if (GetObjectW(picture.get(), sizeof(size), &size) != sizeof(size) || size.bmWidth <= 0 || size.bmHeight <= 0)
     return FALSE;
-  }
+  bitmap_ = picture.release();
   width_ = size.bmWidth;
   height_ = size.bmHeight;
   return TRUE;
@@ -91,33 +111,33 @@
 
 BOOL CVOImage::Draw(HDC dc, int x, int y, int width, int height) {
   // Only -1 for both width and height draws at the picture's own size. An empty picture draws
-  // nothing and still answers TRUE.
-  stretching = width != -1 || height != -1;
+  // nothing and still answers TRUE; one that cannot be selected draws nothing and answers FALSE.
+  const bool stretching = width != -1 || height != -1;
   if (!bitmap_ || !shared_dc) return TRUE;
-  HGDIOBJ before = SelectObject(shared_dc, bitmap_);
+  const Selection picture(shared_dc, bitmap_);
+  if (!picture) return FALSE;
   if (stretching)
     StretchBlt(dc, x, y, width, height, shared_dc, 0, 0, width_, height_, SRCCOPY);
   else
     BitBlt(dc, x, y, width_, height_, shared_dc, 0, 0, SRCCOPY);
-  SelectObject(shared_dc, before);
   return TRUE;
 }
 
 HBITMAP CVOImage::CopyBitmap() const {
-  if (!shared_dc || !bitmap_) return nullptr;
+  const Selection picture(shared_dc, bitmap_);
+  if (!picture) return nullptr;
   // Made while the picture is selected, so that the copy has the picture's format (the shared
   // device context on its own holds a monochrome bitmap).
-  HGDIOBJ before = SelectObject(shared_dc, bitmap_);
-  HBITMAP copy = CreateCompatibleBitmap(shared_dc, width_, height_);
+  BitmapOwner copy(CreateCompatibleBitmap(shared_dc, width_, height_));
   HDC temporary = copy ? CreateCompatibleDC(shared_dc) : nullptr;
-  if (temporary) {
-    HGDIOBJ first = SelectObject(temporary, copy);
-    BitBlt(temporary, 0, 0, width_, height_, shared_dc, 0, 0, SRCCOPY);
-    // The copy is taken out of the temporary context so that the caller, who owns it, can select
-    // or delete it.
-    SelectObject(temporary, first);
-    DeleteDC(temporary);
+  if (!temporary) return nullptr;
+  bool copied = false;
+  {
+    // The copy leaves the temporary context with this scope, so that the caller, who owns it, can
+    // select or delete it, and so that a failed copy can be deleted here.
+    const Selection target(temporary, copy.get());
+    copied = target && BitBlt(temporary, 0, 0, width_, height_, shared_dc, 0, 0, SRCCOPY);
   }
-  SelectObject(shared_dc, before);
-  return copy;
+  DeleteDC(temporary);
+  return copied ? copy.release() : nullptr;
 }
